When an event receiver of a server list asks which server serves, the follower reads only the role from the answer. The answer also tells that server's term and how long it has been in its role, but the follower drops both, so the list's record waits for its own periodic questions to learn them. The record should learn from the answers the follower collects, both at start and in later looks, provided the server really answered the role question. If such an answer shows two servers serving at once, the check that collects it should report that.

The follower asks the list's role question in two ways. LookNow calls QueryRole and blocks, while StartLook and TakeLook send the same question through the completion queue. In both cases a full TServerState comes back, but the present code compares only state.role with TServerRole::Serving and then lets the state go. The term, the id and inRoleMs are dropped, although they are what a list needs to judge whether one server has replaced another.

ServerList has a place for this knowledge. NoteAnswer takes a server's index, its state, the time the question was sent and the time the answer came. The list's own probe asks each server at most every half second, so until its next round the record can be older than an answer the follower already holds. The term itself probably reaches the list through the reply of the call, but the time in role is told only in the answer to a role question. Passing the state to NoteAnswer is therefore the natural step, and it needs no new state in the class.

The first thing to settle is which server answered. For a look on the queue, the TRPC's outcome names the endpoint that answered. For LookNow, QueryRole returns only the state, but LastFailure repeats the outcome of the thread's last SendRPC, including its server. I considered using Active() after QueryRole, since the record should then name the serving server. However, another thread may change it in between, and a term credited to the wrong server could make the list believe that two servers serve at once. Matching the endpoint text is safer: if it matches no element of the list, nothing is recorded. I still have to check that both sides spell the endpoint the same way and that QueryRole goes through SendRPC.

The second thing is the time of asking. NoteAnswer wants to know when the question was sent, and a call to a list may try several servers before one answers. I use the moment just before the call starts, which is never later than the real send to the server that answered. An early time is the cautious choice, because the list asks whether another server had certainly served by then. Subtracting the outcome's elapsed time from the time of collection would err the other way, since the receiver may collect the completion some time after the call ended.

For a look in flight, that moment has to survive until TakeLook. m_lookAt can hold it: DueAt returns nullopt while m_look is set, and Check tests m_look before it compares the clock with m_lookAt, so the member has no other use during a look. StartLook sets it just before StartRPC. If StartRPC refuses, Looked(false) overwrites it with the retry time as before. TakeLook has to read it before it calls Looked, because Looked(false) replaces it. A short comment in DueAt states this double use, because the name alone suggests only a due time.

A server that does not know the role question counts as serving, and that stays so. TakeLook replaces its state with a default TServerState, whose term and id are 0, and QueryRole documents the same result. Such a state is an assumption, not something the server said, so it does not belong in the record. An id of 0 means that none was told, so one test on state.id covers both paths. Standby answers do go into the record, because they are real answers and tell the list that the server does not serve.

Check also needs a different order. At present it compares TwoServingCount with m_twoServingTold before it calls TakeLook. Once a collected answer can raise the count, that order would report two servers serving only at the next Check, and possibly after switched has already been reported for the same event. I therefore compare the count after the look is handled. The probe still runs first, so whatever it finds is reported in the same Check as today.

Take the list "tcp://a:7300,tcp://b:7300" and a look answered by the second server with role Serving, counter 2 in its term, a nonzero id and inRoleMs 300. Under the present lines, Looked(true) ends the search and the other figures vanish. Under the new lines, Looked(true) still ends it, but the list first receives NoteAnswer for index 1 with the whole state. If m_twoServingTold is 0 and collecting that answer raises the count to 1, the present order compares 0 with 0 and leaves twoServing false in that Check, while the new order compares 1 with 0 and sets it.

The decision to keep looking does not change: a failed call or a role other than Serving still schedules a retry after kProbeRetryMs. What a caller may notice is that a TwoServing report arrives earlier, including one that LookNow brings about, because the first Check then sees a count above the one taken at construction. The list tells each pair of terms once, so this should not produce a second report for the same pair.

A test should use a list of two servers and confirm that a collected answer reaches the record without waiting for the probe, through LookNow and through Check. It should also confirm that a server which does not know the question ends the search but leaves the record alone. A third case should check that a pair revealed by a look is reported by the Check that collects it.

@@ -1,5 +1,8 @@
 #include "ServingFollower.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "zelclnt/platform/TEventReceiver.h"
@@ -7,6 +10,28 @@
 #include "zelclnt/platform/TServerRole.h"
 
 namespace zelplatform {
+
+namespace {
+
+// Where the list holds the endpoint `server`; none when it does not.
+std::optional<std::size_t> IndexOf(const ServerList& list, const std::string& server) {
+  for (std::size_t index = 0; index < list.Size(); ++index) {
+    if (list.Endpoint(index) == server) return index;
+  }
+  return std::nullopt;
+}
+
+// Tells the list's record what `server` said of itself in answer to a look
+// begun at `asked`. That may be before the question reached this server (the
+// call may have tried others first), which errs on the careful side.
+void NoteLook(ServerList& list, const std::string& server, const TServerState& state, Clock::time_point asked) {
+  // No id: the server does not know the question, and told nothing.
+  if (state.id == 0) return;
+  const std::optional<std::size_t> index = IndexOf(list, server);
+  if (index) list.NoteAnswer(*index, state, asked, Clock::now());
+}
+
+}  // namespace
 
 ServingFollower::ServingFollower(std::string serverName, std::shared_ptr<ServerList> list, TFramework& caller)
     : m_serverName(std::move(serverName)),
@@ -17,11 +42,15 @@
 ServingFollower::~ServingFollower() = default;
 
 // Asking the list goes on until one serves, up to the probe's time-out;
-// the process's record of the list then names it.
+// the process's record of the list then names it, and learns what the
+// server that answered told of itself.
 void ServingFollower::LookNow() {
   TServerState state;
-  Looked(m_caller.QueryRole(m_serverName.c_str(), TEventReceiver::kProbeTimeoutMs, state) &&
-         state.role == TServerRole::Serving);
+  const Clock::time_point asked = Clock::now();
+  const bool answered = m_caller.QueryRole(m_serverName.c_str(), TEventReceiver::kProbeTimeoutMs, state) != 0;
+  // The thread's last outcome names the server also when the call succeeded.
+  if (answered) NoteLook(*m_list, TFramework::LastFailure().server, state, asked);
+  Looked(answered && state.role == TServerRole::Serving);
 }
 
 void ServingFollower::LookFor() {
@@ -33,14 +62,15 @@
 ServingFollower::Seen ServingFollower::Check(std::size_t followed) {
   Seen seen;
   m_list->Probe();
-  if (m_list->TwoServingCount() != m_twoServingTold) {
-    m_twoServingTold = m_list->TwoServingCount();
-    seen.twoServing = true;
-  }
   if (m_look) {
     TakeLook();
   } else if (m_lookingFor && Clock::now() >= m_lookAt) {
     StartLook();
+  }
+  // After the look: its answer may be what showed that two serve.
+  if (m_list->TwoServingCount() != m_twoServingTold) {
+    m_twoServingTold = m_list->TwoServingCount();
+    seen.twoServing = true;
   }
   seen.switched = m_list->Active() != followed;
   return seen;
@@ -54,6 +84,8 @@
 int ServingFollower::Descriptor() { return m_look ? m_looks.Descriptor() : -1; }
 
 std::optional<Clock::time_point> ServingFollower::DueAt() const {
+  // While a look is in flight, m_lookAt is when it was asked, not when one
+  // is due.
   if (!m_lookingFor || m_look) return std::nullopt;
   return m_lookAt;
 }
@@ -64,6 +96,8 @@
   auto look = std::make_unique<TRPC>();
   look->SetRPCType(TRPCServer::kRoleRpcType);
   look->SetIdempotent(true);
+  // Kept for TakeLook, which tells the list when the question was asked.
+  m_lookAt = Clock::now();
   if (!m_caller.StartRPC(*look, m_serverName.c_str(), m_looks, TEventReceiver::kProbeTimeoutMs, nullptr))
     return Looked(false);
   m_look = std::move(look);
@@ -77,6 +111,8 @@
   // A server that does not know the question serves.
   TServerState state;
   if (answered && !TFramework::ReadRoleAnswer(*look, state)) state = TServerState{};
+  // Before Looked, which may set m_lookAt to the next look's time.
+  if (answered) NoteLook(*m_list, look->GetOutcome().server, state, m_lookAt);
   Looked(answered && state.role == TServerRole::Serving);
 }
 
